The SSE2 and AVX2 line-stop scans leave their last bytes to the one-byte-at-a-time scan: up to 15 with SSE2 and 31 with AVX2, so short lines gain little. Leave at most seven bytes to it, with the same results and no read past the end.

Both vector scans stop using vectors as soon as less than one full register of input remains. In find_line_stop_sse2 the 16-byte loop ends with 0 to 15 bytes left, and in find_line_stop_avx2 the 32-byte loop ends with 0 to 31 bytes left. Each then returns find_line_stop_portable(begin, end), which compares one byte at a time. On a very long line this remainder hardly matters, but a range of 31 bytes never enters the AVX2 loop at all, so the wider scan does less vector work on it than the SSE2 one.

The AVX2 remainder is exactly what find_line_stop_sse2 already handles, so I hand it over there instead of writing a second 16-byte step. SSE2 is part of the x86-64 baseline, so that function should be available wherever the AVX2 one is compiled. For the SSE2 remainder I add one 8-byte step with _mm_loadl_epi64, which reads exactly eight bytes and zeroes the upper half of the register. To share the comparison, line_stops_sse2 gets an overload that takes a loaded register, and the pointer form becomes a load followed by that overload. Another way is to reload the last 16 bytes so that they overlap bytes already scanned, but that needs the original start of the range and does nothing for ranges shorter than 16 bytes.

The zeroed upper half cannot give a false match: 0x00 with bit 4 cleared is still 0x00, which is neither LF nor CR. Any set bit in the mask therefore belongs to one of the eight real bytes, and __builtin_ctz gives the first. Take a 30-byte range whose only stop is an LF at offset 20. Today the AVX2 scan passes all 30 bytes to the portable scan, which returns begin + 20. With the change, the 16-byte step finds nothing, the 8-byte step gets a mask with bit 4 set, and the result is again begin + 20. With 31 bytes and no stop, the 16-byte and 8-byte steps cover 24 bytes, and the portable scan sees only the last seven before it returns end.

A test should hold each scan against the portable one for every length from 0 to somewhat over 32, with LF, CR and 0x1A at each offset and with no stop at all. It should also put a stop directly after end, which must not be reported, and fill some ranges with 0x00 so that the zeroed half of the register is covered.

@@ -20,10 +20,14 @@
 
 // Marks the LF, CR and end-mark bytes among sixteen. Clearing bit 4 folds 0x1A onto 0x0A, and no
 // other byte lands on 0x0A that way, so two comparisons find all three.
-inline __m128i line_stops_sse2(const unsigned char* at) noexcept {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+inline __m128i line_stops_sse2(__m128i bytes) noexcept {
     const __m128i folded = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(~0x10)));
     return _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+}
+
+// The same, for the sixteen bytes that start at `at`.
+inline __m128i line_stops_sse2(const unsigned char* at) noexcept {
+    return line_stops_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 }  // namespace
@@ -44,6 +48,15 @@
             return begin + __builtin_ctz(static_cast<unsigned>(mask));
         }
         begin += 16;
+    }
+    // Eight bytes more: the load reads no further and zeroes the upper half, and zero is no line stop.
+    if (end - begin >= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(begin));
+        const int mask = _mm_movemask_epi8(line_stops_sse2(bytes));
+        if (mask != 0) {
+            return begin + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        begin += 8;
     }
     return find_line_stop_portable(begin, end);
 }
@@ -81,7 +94,8 @@
         }
         begin += 32;
     }
-    return find_line_stop_portable(begin, end);
+    // Fewer than 32 bytes are left: the narrower steps take them.
+    return find_line_stop_sse2(begin, end);
 }
 
 #endif  // COSTCORE_X86_LOOPS
